The comment at the top of these tests promises units that are close in value to the sought one or share a byte with it, but the list of such units is written inside one find_unit test. Check find_any and count_leading against the same resembling units, including a unit that takes one byte from each of two stops. Also give all three functions views that lie between units which could change the result, and make those views long enough to fill more than one eight-unit vector. A comparison of bytes or a read past the view should then fail a test. The find_unit checks must stay as strict as they are.

The three functions under test share one scanning loop in the header, `detail::find_if`. It compares eight units at a time while at least eight are left, and then finishes with single units. Each function passes its own condition into that loop: equality for `find_unit`, an OR of equalities for `find_any`, and inequality for `count_leading`. A test of one condition therefore says little about the other two, even though the loop is common.

The opening comment says that the tests use units close in value to the sought one or sharing a byte with it. The steps that produce such units, `{1, -1, 2, 0x0100, 0x7FFF, 0x8000, 0x8001}`, stand in the loop header of a test whose checks call `find_unit`. No other test can use them from there. The `count_leading` check on whole runs uses plain spaces, and the `find_any` tests probably use an ordinary letter as filler as well. For those two functions the promise in the comment is thus probably not kept.

The second gap concerns the limits of the view. The existing loop for `find_unit` takes prefixes of size 0 to 7, and a vector holds eight units, so these prefixes are scanned by the single-unit loop alone. They prove that this loop stops at the end of the view. They do not show that the vector loop stops there too, which is the part where an off-by-one would be easiest to make.

I move the steps into a small function, `lookalikes`, which returns the resembling units of a given unit as a `ustring`. The alternative is to copy the step list into two more tests, but then the lists could drift apart, and the explanation of the wrapping cast would have to be repeated or lost. The `find_unit` test keeps its loop over positions and its two expectations, and it receives the same seven units in the same order. The comment about wrapping and about the top bit moves along with the cast that it explains.

None of the steps is a multiple of 65536, so a resembling unit is always different from the unit it is made from. For `find_any` there is one more condition: a unit resembling one stop must not be another stop, or the expected 12 would be wrong. The stops are `u'<'`, which is 0x003C, `u'"'`, which is 0x0022, and 0xFFFF. The steps from 0xFFFF give 0x0000, 0xFFFE, 0x0001, 0x00FF, 0x7FFE, 0x7FFF and 0x8000. The steps from the other two stops stay within 2 of the stop, or add 0x0100 or a value near 0x8000. No result coincides with a stop.

One example is a run of twelve units 0x013C, which share their low byte with `u'<'`. The test expects `find_any` to return 12 for this run, and then to return the position at which a real stop is written. The present `find_any` compares whole 16-bit units, so it meets both expectations. A version that compared low bytes would report index 0 instead of 12. Runs of twelve cover both loops, because the first eight units go through a vector and the last four go through the single-unit loop.

A function with several stops can also go wrong in a way that a single sought unit cannot show. If it matched the high byte against one stop and the low byte against another, it would accept a mixture of two stops. I therefore add one check with the stops 0x1234 and 0x5678 and a run of 0x1278, for which the answer has to be 12.

For `count_leading` the roles are reversed: the run consists of the counted unit, and one resembling unit ends the prefix. With twelve spaces and 0x0120 at index 5, the expected count is 5. A comparison of low bytes would take 0x0120 for a space and count on to 12. I also count 0, 0x8000 and 0xFFFF, because the steps wrap or change the top bit there.

For the limits of the view I build twenty filler units between two units that would end the scan, and I look at the text from each `begin` between 1 and 21. The rest of the text has its closing unit at `21 - begin`, so scanning the whole rest has to return that value. Any shorter prefix of the rest contains filler only and has to return its own size. Since `begin` moves one unit at a time, the vector loads also start at different offsets into the text.

With `begin` equal to 1 and a prefix of 17 units, the present loop compares indices 0 to 7 and 8 to 15 as vectors, checks index 16 alone and returns 17. A loop that rounded up to a third vector would reach the closing unit at index 20 and return 20, so the check would fail. A closing unit directly behind the prefix could not reveal this mistake, because its index equals the expected size. That is why I use many prefix sizes and not just the longest one.

I write this loop out in each of the three tests. A shared template that takes the function as an argument would be shorter, but a failure would then point into the template and not at the function concerned. The expectations on prefixes print `begin`, so the failing view can be identified. No new include is needed, because the text types are already in use here. The opening comment gains a sentence about the views, so that it describes all that the tests do.

@@ -3,7 +3,8 @@
  * the first match, or the run's size when there is none. find_any takes its sought units as
  * template arguments, and count_leading returns the length of the prefix made of one unit. The
  * tests place matches at every position of short runs and use units close in value or sharing a
- * byte with the sought one, so that only whole-unit equality matches.
+ * byte with the sought one, so that only whole-unit equality matches. Each function is also given
+ * views that lie between units which could change its result if it read them.
  */
 #include "xport/text/find_any.h"
 
@@ -15,6 +16,17 @@
 
 namespace test {
 namespace {
+
+// The units most easily taken for `sought`: its neighbours in value, and units that share a byte
+// with it. None of them equals `sought`.
+ustring lookalikes(char16 sought) {
+  ustring units;
+  // The cast wraps modulo 65536: u'\0' - 1 gives 0xFFFF and 0xFFFF + 2 gives 1. Steps of 0x0100
+  // keep the low byte, and 0x8000 flips the top bit.
+  for (const int step : {1, -1, 2, 0x0100, 0x7FFF, 0x8000, 0x8001})
+    units += static_cast<char16>(sought + step);
+  return units;
+}
 
 TEST(FindUnit, NothingToFind) {
   // "Not found" is the run's length, 0 for an empty run.
@@ -36,10 +48,7 @@
 // Neighbours of the unit in value, and units that share a byte with it.
 TEST(FindUnit, UnitsThatResembleTheOneSought) {
   for (const char16 sought : {u'\0', u'\n', u'\x7FFF', u'\x8000', u'\xFFFF'})
-    for (const int step : {1, -1, 2, 0x0100, 0x7FFF, 0x8000, 0x8001}) {
-      // The cast wraps modulo 65536: u'\0' - 1 gives 0xFFFF and 0xFFFF + 2 gives 1. Steps of
-      // 0x0100 keep the low byte, and 0x8000 flips the top bit.
-      const auto other = static_cast<char16>(sought + step);
+    for (const char16 other : lookalikes(sought)) {
       for (std::size_t at = 0; at < 12; ++at) {
         ustring text(12, other);
         EXPECT_EQ(find_unit(text, sought), 12u);
@@ -57,6 +66,18 @@
     EXPECT_EQ(find_unit(ustring_view(text).substr(0, size), u'\n'), size);
   // The index is relative to the view: the '\n' at 7, seen from 3, is at 4.
   EXPECT_EQ(find_unit(ustring_view(text).substr(3), u'\n'), 4u);
+}
+
+TEST(FindUnit, IgnoresUnitsOnBothSidesOfTheRun) {
+  // The matches are at 0 and 21. A prefix of `rest` has neither, and the longer ones fill one
+  // vector or two, so reading on to a full vector would find the match at 21.
+  const ustring text = u'\n' + ustring(20, u'a') + u'\n';
+  for (std::size_t begin = 1; begin <= 21; ++begin) {
+    const ustring_view rest = ustring_view(text).substr(begin);
+    EXPECT_EQ(find_unit(rest, u'\n'), 21 - begin);
+    for (std::size_t size = 0; size < rest.size(); ++size)
+      EXPECT_EQ(find_unit(rest.substr(0, size), u'\n'), size) << begin;
+  }
 }
 
 TEST(FindUnit, EveryUnitIsFoundAfterAllLowerOnes) {
@@ -84,6 +105,29 @@
     }
 }
 
+TEST(FindAny, UnitsThatResembleTheOnesSought) {
+  for (const char16 stop : {u'<', u'"', u'\xFFFF'})
+    for (const char16 other : lookalikes(stop))
+      for (std::size_t at = 0; at < 12; ++at) {
+        ustring text(12, other);
+        EXPECT_EQ((find_any<u'<', u'"', u'\xFFFF'>(text)), 12u);
+        text[at] = stop;
+        EXPECT_EQ((find_any<u'<', u'"', u'\xFFFF'>(text)), at);
+      }
+  // One byte from each of two stops does not make a stop.
+  EXPECT_EQ((find_any<u'\x1234', u'\x5678'>(ustring(12, u'\x1278'))), 12u);
+}
+
+TEST(FindAny, IgnoresUnitsOnBothSidesOfTheRun) {
+  const ustring text = u'<' + ustring(20, u'a') + u'"';
+  for (std::size_t begin = 1; begin <= 21; ++begin) {
+    const ustring_view rest = ustring_view(text).substr(begin);
+    EXPECT_EQ((find_any<u'<', u'"'>(rest)), 21 - begin);
+    for (std::size_t size = 0; size < rest.size(); ++size)
+      EXPECT_EQ((find_any<u'<', u'"'>(rest.substr(0, size))), size) << begin;
+  }
+}
+
 TEST(CountLeading, EndsAtTheFirstOtherUnit) {
   for (std::size_t size = 0; size < 20; ++size) {
     EXPECT_EQ(count_leading(ustring(size, u' '), u' '), size);
@@ -96,5 +140,25 @@
   }
 }
 
+TEST(CountLeading, UnitsThatResembleTheOneCounted) {
+  for (const char16 counted : {u'\0', u' ', u'\x8000', u'\xFFFF'})
+    for (const char16 other : lookalikes(counted))
+      for (std::size_t at = 0; at < 12; ++at) {
+        ustring text(12, counted);
+        text[at] = other;
+        EXPECT_EQ(count_leading(text, counted), at);
+      }
+}
+
+TEST(CountLeading, IgnoresUnitsOnBothSidesOfTheRun) {
+  const ustring text = u'\n' + ustring(20, u' ') + u'\n';
+  for (std::size_t begin = 1; begin <= 21; ++begin) {
+    const ustring_view rest = ustring_view(text).substr(begin);
+    EXPECT_EQ(count_leading(rest, u' '), 21 - begin);
+    for (std::size_t size = 0; size < rest.size(); ++size)
+      EXPECT_EQ(count_leading(rest.substr(0, size), u' '), size) << begin;
+  }
+}
+
 }  // namespace
 }  // namespace test
